The checks of a patient's History page leave out part of what the page is for. Nothing checks that tapping a row hands on the test of that row for review. The empty-table case starts from a page that never had rows, so rows left over from a previous patient would pass. The refusal to remove the test open on the main screen is checked, but not that another test of the same patient can still go. Please cover these, and check the second row's test and date, so a mix-up of patients' results shows up.

The History page does three things for a clinician: it lists a patient's stored tests, it hands a tapped one on for review, and it removes one after a confirmation. The fixture builds the page in SetUp() and never calls setOpen_stresstest_handler(), so a tap has nowhere to go in any case of this suite. If the view handed on the wrong row's test, or none, every present check would still pass. For a screen that opens medical results, that is the most serious of the gaps.

The second gap is in NoPatientOrNoTestsGivesAnEmptyTable. It hands nullptr to a page that SetUp() has just made, then a patient who has no tests yet, and expects no rows both times. The page has no rows at any point of that case, so the check cannot tell a view that clears its table from one that ignores the call.

The third gap concerns removal. The present case for the main screen's test confirms the removal, reads the warning "This test is open on the main screen and cannot be removed." and finds one row left. A view that refused every removal while the main screen has a test open would satisfy that case just as well. The refusal has to be tied to the one open test, and that takes a second test of the same patient.

For the tap I want the fixture to collect what the page hands on. SetUp() installs a handler that appends each test to a list named opened, and the cases compare that list. A list is better than a single pointer, because it also shows a test handed on twice and the order of two taps. The handler captures the fixture, which is safe because TearDown() resets the page while the fixture is still alive.

There are two ways to produce a tap: send the row a synthetic mouse release, or emit the row's public signal tapped. I choose the signal. A mouse event would also depend on the position, the button and the geometry that the row accepts, and those belong to a test of the row itself. What I want to pin down here is the page's part, namely that a tap on a row leads to that row's test. The price is that the step from the mouse to the signal stays outside this case.

With tests made 90 and 10 minutes ago, the newer one is row 0 and the older one is row 1. Under the present lines nothing records a tap at all. Under the new ones, opened is empty after the page is filled, holds only the older test after tap(1), and holds the older and then the newer test after tap(0). I start with the lower row on purpose, since a view that always hands on the first test would otherwise look right at the first step.

The helper that taps indexes into cells(), and an index beyond the end would stop the whole test program instead of failing one case. The case therefore asserts that there are two rows before its first tap. I prefer that to a check inside the helper, because a fatal assertion in a helper only leaves the helper and the case would carry on.

For the empty table I keep the present checks on the fresh page and add a second round for a page that has rows. A second patient gets one saved test. The page shows that patient, then moves on to the patient without tests, and in the next turn shows the tested patient again and moves on to nullptr. Each turn asserts the one row first, so the emptiness that follows means something.

Take a view whose setPatient() leaves the old rows in place when the new patient has no tests. Under the present lines the table starts with 0 rows and still has 0 afterwards, so the case passes. Under the new lines the table has 1 row before the change and still 1 after it, so the isEmpty() check fails. I also compare page->patient() with what was handed over, which separates a page that ignored the call from one that only forgot to clear its rows.

The order check needs a small addition as well. The label checks next to the position check all read rows[0], so the lower row could carry the wrong record and still go unnoticed there. Comparing the tests behind the rows with newer and then older, and the second row's date with older->dateString(), closes that. The tests behind the rows are needed in several cases, so the helper that collects them from cells() belongs in the fixture.

For the removal beside an open test, the main screen holds the test made 10 minutes ago in the review state, and the row of the one made 90 minutes ago is removed. After "Remove" no box may be open, and the table must show only the open test. Counting stored tests after restart() would not say which one survived. I therefore keep both URI() keys beforehand and ask Patient::stressTestFrom() for them: the removed key must give nullptr and the open one a record. The keys are plain strings, so the check does not touch a record from before the restart.

The list of opened tests also gives a cheap extra check in the removal case. After "Cancel" it must be empty, because neither asking nor cancelling may send the test to review. The checks there on the box text, the remaining row and the patient's remaining test stay as they are.

Only the tests change here, so the program behaves as before, and I expect the new checks to hold because they follow the documented behaviour of the page. The part I infer is that the page connects each row's tapped signal directly to its handler; if that call were queued, the case would have to process events first. The description at the top of the file has to mention the tap and the list of opened tests, and to say that records, not just patients, are fetched anew after a restart.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of a patient's past stress tests: its order and texts, its empty states and the
- * removal of a test. Each case takes its patient from PatientScreens, hands it to the view and
- * reads the rows back. Removal runs through message boxes, which boxTexts() reads and answer()
- * presses. Where the stored result counts, restart() comes first and the patients are fetched
- * anew.
+ * Checks the table of a patient's past stress tests: its order and texts, its empty states, the tap
+ * on a row and the removal of a test. Each case takes its patient from PatientScreens, hands it to
+ * the view and reads the rows back; the tests the view hands on for review are collected in
+ * `opened`. Removal runs through message boxes, which boxTexts() reads and answer() presses. Where
+ * the stored result counts, restart() comes first and the records are fetched anew.
  */
 #include "app/patients/UIPatientHistoryTableViewCell.h"
 #include "app/patients/UIPatientHistoryView.h"
@@ -26,6 +26,7 @@
         // return too, before a page is built on a half-made fixture.
         ASSERT_NO_FATAL_FAILURE(PatientScreens::SetUp());
         page = std::make_unique<UIPatientHistoryView>(QRectF(0, 0, 1600, 1700), 0.5f);
+        page->setOpen_stresstest_handler([this](StressTest* test) { opened << test; });
     }
     void TearDown() override
     {
@@ -34,6 +35,22 @@
         PatientScreens::TearDown();
     }
 
+    // The tests behind the rows, from the top down.
+    QList<StressTest*> shownTests() const
+    {
+        QList<StressTest*> tests;
+        for (const UIPatientHistoryTableViewCell* cell : page->cells())
+            tests << cell->stressTest();
+        return tests;
+    }
+    // Taps the row of that index, counted from the top, by the signal a row gives for a tap.
+    void tap(int row)
+    {
+        UIPatientHistoryTableViewCell* cell = page->cells().at(row);
+        emit cell->tapped(cell);
+    }
+
+    QList<StressTest*> opened; // what the page handed on for review, in that order
     std::unique_ptr<UIPatientHistoryView> page;
 };
 
@@ -59,6 +76,8 @@
     EXPECT_EQ(rows[0]->schemeNameLabel()->text(), QStringLiteral("Bruce"));
     EXPECT_EQ(rows[0]->datetimeLabel()->text(), newer->dateString());
     EXPECT_GT(rows[0]->durationLabel()->x(), rows[0]->datetimeLabel()->geometry().right());
+    EXPECT_EQ(shownTests(), (QList<StressTest*>{newer, older}));
+    EXPECT_EQ(rows[1]->datetimeLabel()->text(), older->dateString());
 }
 
 TEST_F(PatientHistory, NoPatientOrNoTestsGivesAnEmptyTable)
@@ -69,6 +88,17 @@
     page->setPatient(patient);
     EXPECT_TRUE(page->cells().isEmpty());
     EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("History"));
+
+    // A table that has rows must lose them too, for a patient without tests and for no patient.
+    Patient* tested = readyPatient(QStringLiteral("Tested"));
+    StressTest* test = savedTest(tested);
+    for (Patient* next : {patient, static_cast<Patient*>(nullptr)}) {
+        page->setPatient(tested);
+        ASSERT_EQ(shownTests(), QList<StressTest*>{test});
+        page->setPatient(next);
+        EXPECT_EQ(page->patient(), next);
+        EXPECT_TRUE(page->cells().isEmpty());
+    }
 }
 
 TEST_F(PatientHistory, RemovalAsksFirstAndKeepsTheRecordings)
@@ -84,6 +114,7 @@
     page->cells().first()->removeButton()->click();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Confirm Remove? / Do you want to remove this result?")});
     answer(QStringLiteral("Cancel"));
+    EXPECT_TRUE(opened.isEmpty()); // neither asking nor cancelling hands the test on
     EXPECT_EQ(page->cells().size(), 1);
     EXPECT_EQ(patient->myStressTests().size(), 1);
 
@@ -95,6 +126,22 @@
     restart();
     EXPECT_TRUE(Patient::myPatients()->first()->myStressTests().isEmpty());
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(PatientHistory, ATapHandsOnTheTestOfThatRow)
+{
+    Patient* patient = readyPatient();
+    StressTest* older = savedTest(patient, 90);
+    StressTest* newer = savedTest(patient, 10);
+    page->setPatient(patient);
+    EXPECT_TRUE(opened.isEmpty()); // filling the table hands on nothing
+    ASSERT_EQ(page->cells().size(), 2);
+
+    // The lower row first: a page that always hands on the first test fails at once.
+    tap(1);
+    EXPECT_EQ(opened, QList<StressTest*>{older});
+    tap(0);
+    EXPECT_EQ(opened, (QList<StressTest*>{older, newer}));
 }
 
 // The main screen's own test stays: it is being recorded or reviewed from that record.
@@ -117,6 +164,29 @@
     EXPECT_EQ(Patient::myPatients()->first()->myStressTests().size(), 1);
 }
 
+// Only the open test is held back: another test of the same patient goes as usual.
+TEST_F(PatientHistory, AnotherTestCanBeRemovedWhileOneIsOpen)
+{
+    Patient* patient = readyPatient();
+    StressTest* older = savedTest(patient, 90);
+    StressTest* open = savedTest(patient, 10);
+    // The keys outlast the restart, the test objects do not.
+    const QString olderKey = older->URI();
+    const QString openKey = open->URI();
+    mainScreen.state = PatientsMainScreen::kReview;
+    mainScreen.test = open;
+    page->setPatient(patient);
+    ASSERT_EQ(page->cells().size(), 2);
+
+    page->cells().last()->removeButton()->click();
+    answer(QStringLiteral("Remove"));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(shownTests(), QList<StressTest*>{open});
+    restart();
+    EXPECT_EQ(Patient::stressTestFrom(olderKey), nullptr);
+    EXPECT_NE(Patient::stressTestFrom(openKey), nullptr);
+}
+
 } // namespace
 } // namespace test
 } // namespace corvana
